The scroll view tests play fingers that lift, but not a touch that the system cancels. Cover a cancelled touch both during a slow drag and while a button in a scrolling strip is pressed, so that neither can be left stuck unnoticed.

The present tests finish their touches by lifting the finger. The strip test just before ContentTouchesOptions does expect "down" and then "cancel", but that cancel comes from the strip taking the touch for a scroll, which is why it also expects an offset above 40. A cancel sent by the host, as when something interrupts the touch, is a different input. If it were mishandled, a scroll view could stay in its dragging state or a title could stay highlighted, and these tests would still pass.

The Finger helper already has cancel(), which sends TouchPhase::Cancelled through the window, so I use that. I prefer it to calling endDragging() or touchesCancelled() directly, because direct calls would bypass the window, and the window decides who owns the touch. The two owners also deserve separate cases: in one the scroll view holds the finger, in the other the button does.

For the drag, the finger goes from y 300 to y 200 in steps of 4 points and is then cancelled. The ScrollView header describes endDragging() as the call for a finger that lifts or is cancelled, so I expect the same outcome as for a slow lift: offset 100, the calls "begin" and "end", and isDragging() false. Slow steps matter here, because a fast drag would bring in deceleration and blur what the case pins down.

For the strip, the finger lands at (120, 120) and stays still for kContentTouchDelay, so the title has its "down" before the cancel arrives. The expected events are "down" and "cancel", with no "up", the highlight gone and the strip's offset still 0. That zero offset distinguishes this case from the cancel caused by scrolling. I wait for the full delay on purpose: the header does not spell out what a title hears when a touch is cancelled while it is still held back, so I do not assert anything about that.

@@ -60,6 +60,18 @@
     EXPECT_EQ(scroll->contentOffset().y, 100);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "end"}));
     EXPECT_GT(log.scrolls, 10);
+    EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(ScrollFixture, ACancelledDragEndsWhereTheFingerWas) {
+    uitest::Finger f(*window.window, {100, 300});
+    for (int y = 296; y >= 200; y -= 4)
+        f.moveTo({100, double(y)});
+    // The host takes the touch away in the middle of the drag. The delegate still hears the end,
+    // and the content stays where the finger brought it.
+    f.cancel();
+    EXPECT_EQ(scroll->contentOffset().y, 100);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "end"}));
     EXPECT_FALSE(scroll->isDragging());
 }
 
@@ -292,6 +304,16 @@
     f.lift();
     EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
     EXPECT_GT(strip->contentOffset().x, 40);
+}
+
+TEST_F(StripFixture, ATouchCancelledByTheHostReleasesTheTitleWithoutATap) {
+    uitest::Finger f(*window.window, {120, 120});
+    // The title has the touch by now, so the cancel is its to hear; no scroll is involved.
+    advance(ScrollView::kContentTouchDelay);
+    f.cancel();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_FALSE(title->isHighlighted());
+    EXPECT_EQ(strip->contentOffset().x, 0);
 }
 
 TEST_F(StripFixture, ContentTouchesOptions) {
